The benchmark's heap counters are updated without synchronisation, although memory can be allocated and freed on any thread of the program, including threads in the framework or a plugin. Overlapping calls can lose updates, so the live and peak byte counts drift and the memory figures cannot be trusted. Both counts should stay exact whichever threads allocate. A small extra cost per allocation is acceptable.

liveBytes and peakBytes are plain std::size_t variables. allocate and allocateAligned add malloc_usable_size(p) to liveBytes and then raise peakBytes if the total exceeds it, while release subtracts the same size before calling std::free. Each update is an unsynchronised read, modify and write, which is correct only while one thread allocates. These functions stand in for the program's heap, so they have to be as safe to call concurrently as std::malloc is. The framework does allow concurrent work: PackedStringProperty documents that different properties may be filled on different threads at once. Whether the Dyadform plugin does this today still has to be checked, but the counters should not depend on the answer.

Take liveBytes at 0 and two threads that each allocate a block with a usable size of 24. Under the present lines both can read 0 and both store 24, so one block is lost from the count. When both blocks are released, the second subtraction takes 24 from 0, and a 64-bit std::size_t wraps to 18446744073709551592. With an atomic addition the two calls yield 24 and 48 in some order, and the two releases bring the count back to 0. Formally the present code is a data race, so even this wrong result is not guaranteed.

Making the variables atomic is not enough for the peak, because comparing and then storing are still two steps, and a thread with a smaller total could overwrite a larger one. I therefore take the total from the result of fetch_add and raise peakBytes in a compare_exchange_weak loop. If the two threads above reach 24 and 48 with peakBytes at 0, it ends at 48 whichever thread gets there first. Reading liveBytes again for the peak would be wrong, since another thread may have released memory in between and the highest total would be missed. Both allocation functions need this logic, so it goes into one helper, together with the null check that they already share.

A mutex would also work, but it would serialise threads inside the very allocations whose time is being measured. Per-thread counters would be cheaper to update, but they cannot give a peak over the whole program. Relaxed ordering suffices because the counters protect no other data. An atomic operation still costs slightly more than a plain addition, so timings may rise a little for code that allocates often. The constant initialisers keep both counters valid for allocations made during static initialisation.

In release, the size still has to be read and subtracted before std::free, because afterwards the block may belong to another thread. The code that reads and resets the counters probably needs no change, since std::atomic converts to and assigns from std::size_t. A test should have several threads allocate and free blocks and then check that liveBytes returns to its starting value. It should also check that peakBytes is at least the size of the blocks held together.

@@ -24,6 +24,7 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -35,30 +36,36 @@
 
 namespace {
 
-std::size_t liveBytes = 0;
-std::size_t peakBytes = 0;
-
-void* allocate(std::size_t size) {
-  void* p = std::malloc(size == 0 ? 1 : size);
+// Any thread of the program may allocate, those of the loaded libraries included, so the
+// counts are atomic. Relaxed order is enough: they guard no other data.
+std::atomic<std::size_t> liveBytes{0};
+std::atomic<std::size_t> peakBytes{0};
+
+// Counts a block just allocated and answers it; throws when there is none. The peak is
+// raised to the total this very block made, never lowered by a thread that comes late
+// with a smaller one.
+void* counted(void* p) {
   if (p == nullptr) throw std::bad_alloc();
-  liveBytes += malloc_usable_size(p);
-  if (liveBytes > peakBytes) peakBytes = liveBytes;
+  const std::size_t size = malloc_usable_size(p);
+  const std::size_t live = liveBytes.fetch_add(size, std::memory_order_relaxed) + size;
+  std::size_t peak = peakBytes.load(std::memory_order_relaxed);
+  while (live > peak && !peakBytes.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
+  }
   return p;
 }
+
+void* allocate(std::size_t size) { return counted(std::malloc(size == 0 ? 1 : size)); }
 
 // Over-aligned types (the plugin's map slots) come through the aligned forms.
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
   const std::size_t align = static_cast<std::size_t>(alignment);
-  void* p = std::aligned_alloc(align, (size + align - 1) / align * align + (size == 0 ? align : 0));
-  if (p == nullptr) throw std::bad_alloc();
-  liveBytes += malloc_usable_size(p);
-  if (liveBytes > peakBytes) peakBytes = liveBytes;
-  return p;
+  return counted(std::aligned_alloc(align, (size + align - 1) / align * align + (size == 0 ? align : 0)));
 }
 
 void release(void* p) {
   if (p == nullptr) return;
-  liveBytes -= malloc_usable_size(p);
+  // Before the free: afterwards the block may already be another thread's.
+  liveBytes.fetch_sub(malloc_usable_size(p), std::memory_order_relaxed);
   std::free(p);
 }
 
